An app sometimes has several launch requests to send over one connection, each with its own request number. Today the receiving app keeps only the newest request that wants a reply. Answering an earlier one fails as if its sender were gone, and a later message on the connection that wants no reply cancels the one still waiting.

Requests that wait on the same connection should each be answerable, in any order, under their own numbers. A reply given while messages are still being read must not lose the rest. A connection carrying a single request should behave as before for its sender.

The connection record `client_s` has room for exactly one pending request: a `token` and a `ref`. When a launch request wants a reply, `on_launch` writes both fields without checking whether an earlier request on that connection is still waiting. The message already carries `ref`, which the header describes as the request number, so the format can tell several requests apart. Only the receiver's bookkeeping cannot.

Take a sender that writes two requests on one connection, with `ref` 7 and `ref` 8, both wanting a reply, and suppose the counter gives them tokens 1 and 2. After the first, the connection holds token 1 and `ref` 7; after the second it holds token 2 and `ref` 8. When the app then answers token 1, `waiting_find` finds no match, so `app_server_reply` logs that the request was answered already or its sender is gone and returns `APP_CONTROL_ERROR_INVALID_PARAMETER`. Answering token 2 sends `ref` 8 and closes the connection, so request 7 never gets its reply.

There is a second way to lose a request. If the later request wants no reply, `on_launch` takes the other branch and calls `client_close`, although the earlier request is still waiting. A resume message does the same before it raises the windows. In both cases the close cancels something the app may be just about to answer.

I want the pending requests to be a list owned by the connection, where each entry holds one token and one `ref`. Refusing a second request would be simpler, but it would leave the request number without a purpose. Keeping a separate global list of pending requests would also work, but every entry would then need a pointer back to its connection and a separate sweep whenever a connection goes. With the list inside `client_s`, `client_forget` can free it, and that function already runs on every path that drops a connection from `clients`, whether the sender left or we closed it.

`waiting_find` then has to return two things: the entry, for its `ref`, and the connection, for the socket. I return the entry and pass the connection out through a pointer. Tokens come from one increasing counter, so a search over all connections still identifies one request, and the caller's error path for an unknown token stays as it is.

The close rule changes from "after one answer" to "when no request on this connection is waiting". A small helper, `client_close_unless_waiting`, expresses that for the request without a reply, for resume, and for the normal end of a reply. For a connection that carries only one such message the list is empty at that point, so it still closes before the request is delivered or the windows are raised, as it does now.

Answering from inside the app_control callback needs more care, and it is probably the most common way for an app to answer. With 7 and 8 arriving together, the app may answer 7 before the reader has handed over 8. The list is empty at that moment, so a close there would throw 8 away. I therefore mark the connection as being read during `app_message_reader_read`. A reply that empties the list meanwhile only sets `answered`, and `clients_read` closes the connection after the read if nothing new is waiting by then.

With the new lines, that example runs as follows. Token 1 is answered with `ref` 7 and `answered` is set; then request 8 is delivered under token 2. If the app answers it at once, the connection closes at the end of the read. If the app answers it later, the list still holds token 2 when the read ends, so the connection stays open until that reply has gone out. Both flags have to be cleared after each read, because a leftover `answered` would make the helper keep the connection open after its last reply.

I cannot simply close every connection with an empty list after a read. A newly accepted connection, or one whose first message has arrived only in part, has an empty list too, and it must stay open. This is why `answered` exists as a separate flag. After the read I also have to look the connection up in `clients` again, since the callback may have closed and freed it.

Failures should stay strict. The header says that a connection is unusable after a failed `app_message_send`, because a message may be cut. So a failed reply closes the connection at once, even if other requests wait on it, and their senders see them canceled. A malformed launch request keeps closing the connection as it does today. If no entry can be allocated, I log it, close the connection and drop the request, because delivering a request whose reply can never be sent would mislead the app.

For a single request that is answered inside the callback, the close now comes just after the read instead of inside `app_server_reply`. The sender still gets the same reply message followed by the close, and the result returned to the app does not change. `ui_app_main` is the only user of `app_server_start` and `app_server_stop` that I know of, and neither signature changes. A terminate message still closes its connection straight away, which is right because the app is ending anyway.

A test should send `ref` 7 and `ref` 8 on one connection, answer them in reverse order, and expect two replies with the right numbers before the connection closes. A second test should answer 7 inside the callback and check that 8 is still delivered. A third should follow a waiting request with one that wants no reply, and then with a resume, and check that the waiting one can still be answered. Finally, a single request should still see its connection close after its reply, and a second answer to it should still return `APP_CONTROL_ERROR_INVALID_PARAMETER`.

@@ -11,12 +11,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-/* A connection from another app; token is set while a request received on it waits for its reply. */
+/* A received request that waits for its reply; ref is the sender's number for it. */
+typedef struct {
+	unsigned int token;
+	int ref;
+} waiting_s;
+
+/* A connection from another app; it stays open while requests received on it wait for their replies. */
 typedef struct {
 	app_message_reader_s *reader;
 	Ecore_Fd_Handler *handler;
-	unsigned int token;
-	int ref;
+	Eina_List *waiting; /* waiting_s */
+	bool reading;       /* its messages are being taken right now */
+	bool answered;      /* no request was left waiting during the read: to be closed after it */
 } client_s;
 
 static int listen_fd = -1;
@@ -25,19 +32,27 @@
 static Eina_List *clients;
 static unsigned int last_token;
 
-static client_s *waiting_find(unsigned int token)
-{
-	Eina_List *l;
+/* The waiting request with this token and, in *owner, its connection; NULL if there is none. */
+static waiting_s *waiting_find(unsigned int token, client_s **owner)
+{
+	Eina_List *l, *k;
 	client_s *c;
+	waiting_s *w;
 	EINA_LIST_FOREACH(clients, l, c)
-	if (c->token == token)
-		return c;
+	EINA_LIST_FOREACH(c->waiting, k, w)
+	if (w->token == token) {
+		*owner = c;
+		return w;
+	}
 	return NULL;
 }
 
 static void client_forget(client_s *c)
 {
+	waiting_s *w;
 	clients = eina_list_remove(clients, c);
+	EINA_LIST_FREE(c->waiting, w)
+	free(w);
 	if (c->handler)
 		ecore_main_fd_handler_del(c->handler);
 	free(c);
@@ -51,6 +66,13 @@
 	app_message_reader_del(reader);
 }
 
+/* Closes a connection that is not needed any more; clients_read closes an answered one itself. */
+static void client_close_unless_waiting(client_s *c)
+{
+	if (!c->waiting && !c->answered)
+		client_close(c);
+}
+
 static void on_launch(client_s *c, const app_message_s *msg)
 {
 	app_control_h request = msg->size > 0 ? app_control_decode_internal(msg->data, msg->size) : NULL;
@@ -62,10 +84,18 @@
 	request->reply_token = ++last_token;
 	request->reply_requested = msg->response == 1;
 	if (request->reply_requested) {
-		c->token = request->reply_token;
-		c->ref = msg->ref;
+		waiting_s *w = malloc(sizeof(*w));
+		if (!w) {
+			LOGE("out of memory, launch request dropped");
+			client_close(c);
+			app_control_destroy(request);
+			return;
+		}
+		w->token = request->reply_token;
+		w->ref = msg->ref;
+		c->waiting = eina_list_append(c->waiting, w);
 	} else {
-		client_close(c);
+		client_close_unless_waiting(c);
 	}
 	LOGI("launch request from %s (%s)", request->caller ? request->caller : "?",
 	     request->operation ? request->operation : "no operation");
@@ -92,7 +122,7 @@
 		ui_app_exit();
 		break;
 	case APP_CHANNEL_MSG_RESUME:
-		client_close(c);
+		client_close_unless_waiting(c);
 		app_main_raise();
 		break;
 	default:
@@ -134,8 +164,18 @@
 	client_s *c;
 	EINA_LIST_FREE(order, c)
 	{
-		if (listen_fd >= 0 && eina_list_data_find(clients, c))
-			app_message_reader_read(c->reader);
+		if (listen_fd < 0 || !eina_list_data_find(clients, c))
+			continue;
+		c->reading = true;
+		app_message_reader_read(c->reader);
+		/* The connection may have ended during the read. */
+		if (!eina_list_data_find(clients, c))
+			continue;
+		bool answered = c->answered;
+		c->reading = false;
+		c->answered = false;
+		if (answered)
+			client_close_unless_waiting(c);
 	}
 }
 
@@ -178,8 +218,9 @@
 
 int app_server_reply(unsigned int reply_token, app_control_h reply, app_control_result_e result)
 {
-	client_s *c = waiting_find(reply_token);
-	if (!c) {
+	client_s *c = NULL;
+	waiting_s *w = waiting_find(reply_token, &c);
+	if (!w) {
 		LOGE("the request was answered already or its sender is gone");
 		return APP_CONTROL_ERROR_INVALID_PARAMETER;
 	}
@@ -189,13 +230,23 @@
 		LOGE("cannot encode the reply");
 		return APP_CONTROL_ERROR_OUT_OF_MEMORY;
 	}
-	app_message_s msg = {APP_CHANNEL_MSG_REPLY, c->ref, (int)result, len, raw};
+	app_message_s msg = {APP_CHANNEL_MSG_REPLY, w->ref, (int)result, len, raw};
 	int ret = app_message_send(app_message_reader_fd_get(c->reader), &msg, APP_MESSAGE_SEND_TIMEOUT_SEC);
 	free(raw);
-	/* One answer per request: the sender reads it after the close as well. */
-	client_close(c);
-	if (ret != APP_CONTROL_ERROR_NONE)
+	/* One answer per request. */
+	c->waiting = eina_list_remove(c->waiting, w);
+	free(w);
+	if (ret != APP_CONTROL_ERROR_NONE) {
+		/* The message may be cut: the connection is of no use to the other requests either. */
 		LOGE("cannot send the reply");
+		client_close(c);
+	} else if (c->reading && !c->waiting) {
+		/* More messages may have come with this request: clients_read closes after them. */
+		c->answered = true;
+	} else {
+		/* The sender reads the reply after the close as well. */
+		client_close_unless_waiting(c);
+	}
 	return ret;
 }
 
